The report benchmark prints one ratio, REPORT / LIST. The report also evaluates a group expression and prints group lines, which LIST does not, so a rise in that ratio doesn't tell whether the grouping or the rest of the report became slower. Please also time the same report without its group, over the same table, and print the grouped report's time relative to it at the end. The setup check should confirm that the ungrouped report wrote its lines and that the grouped one is longer. The existing ratio must keep its name and meaning. One more report during setup is acceptable.

The benchmark ends with a single number, `report_per_list`, which `BM_Ratio` computes from the two tallies `report` and `listing`. The form that `write_form` saves carries a group expression, `INT((N - 1) / 1000)`, so the report has to notice when a group ends and print the group lines, presumably by evaluating that expression for every record. LIST has nothing of the kind. The two sides therefore differ in grouping as well as in how they lay out a line, and one quotient mixes both costs.

The numbers show the limit. Suppose, purely as an illustration, that the grouped report takes 3 seconds on average and LIST takes 2: the present code prints 1.5 and nothing more. If an ungrouped report took 2.4 seconds, a second ratio of 3 / 2.4 = 1.25 would say that the group adds a quarter to the report's time. If it took 2.9 seconds instead, the ratio would be about 1.03 and the time would have to be sought in the report's ordinary lines.

The cleanest comparison changes exactly one thing, so I give `write_form` a `grouped` parameter and make only the `FRM_GROUP1_EXPR` string depend on it. Everything else in the form is set by the same statements for both files. Leaving the string out should be safe, because `frm_init` produces an empty form and the second group level, `FRM_GROUP2_EXPR`, is probably already left unset in the same way. A separate function for the second form would be the obvious alternative, but then two copies of the column setup would have to be kept in step, and any drift between them would quietly spoil the ratio.

I also keep the title "Numbers;by thousands" in the ungrouped form, although it describes the grouped one. A different title would change the page headings, and with them the size of the output, for a reason that has nothing to do with grouping. With the same title, any difference in length between the two files comes from the group: its own lines and whatever extra pages they cause. That makes the lengths usable as a check.

The expression itself gives clear boundaries. For N = 1000 it yields INT(999 / 1000) = 0, and for N = 1001 it yields 1, so a new group starts at record 1001, and the million records form 1000 groups. Under the new code NUMBERS still has these groups, while FLAT has no group expression and runs through all the records without a break.

`setup_once` already guards against a command that writes too little. The present floor for REPORTED.TXT is 1,000,000 * (10 + 12) = 22,000,000 bytes, and I apply the same floor to FLATREP.TXT, since both reports print the same record lines. I add the condition that the grouped file is strictly longer than the ungrouped one. If the group were ever ignored, the two files would have equal length, `report_size <= flat_size` would be true, and the benchmark would abort instead of printing a meaningless ratio near 1. The LIST check stays as it is, and the error message still fits each of these failures.

The new benchmark follows the shape of its neighbours: its own `BenchTally`, the same `Iterations(3)` and real time, and the same items count. I register it before `BM_Ratio`, so its tally is filled by the time the ratios are computed. When a filter leaves out one of the two reports, `bench_ratio` returns 0, because it guards against an empty denominator and an empty numerator has a mean of 0. This is how the existing ratio already behaves.

The costs are one more report during setup, three more timed ones, and one more output file in the session folder. `report_per_list` is still computed from the same two tallies, so earlier figures remain comparable. No separate test is needed, because the size comparison in `setup_once` pins down the property that matters: the two reports differ by the group. I also extend the comment at the head of the file, because it speaks of a single ratio.

@@ -2,8 +2,9 @@
 // of every thousand records, pages of 58 lines; SET DELETED is off, so the
 // records marked deleted are printed as LIST lists them) beside LIST of the same
 // fields into the alternate file, both with SET CONSOLE OFF, through the
-// command handlers as the user runs them. The ratio printed at the end is
-// REPORT / LIST.
+// command handlers as the user runs them. The same report without its group
+// is timed too, to tell the group's cost from that of the lines. The ratios
+// printed at the end are REPORT / LIST and REPORT / REPORT without the group.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +26,15 @@
 
 constexpr int32_t RECORDS = 1000000;
 std::string bench_root;
-BenchTally report, listing;
+BenchTally report, flat, listing;
 
-void write_form(const char* file) {
+// Without the group the form keeps everything else, the title too: the two
+// reports then differ by the group's work and its lines alone.
+void write_form(const char* file, bool grouped) {
   ReportFormImage im;
   frm_init(im);
   frm_put_string(im, FRM_GROUPS + 2 * FRM_TITLE, "Numbers;by thousands");
-  frm_put_string(im, FRM_GROUPS + 2 * FRM_GROUP1_EXPR, "INT((N - 1) / 1000)");
+  if (grouped) frm_put_string(im, FRM_GROUPS + 2 * FRM_GROUP1_EXPR, "INT((N - 1) / 1000)");
   frm_set_word(im, FRM_COLUMN_COUNT, 2);
   frm_put_string(im, FRM_COLUMNS + FRM_COL_CONTENTS, "NAME");
   frm_put_string(im, FRM_COLUMNS + FRM_COL_HEADING, "Name");
@@ -60,6 +63,12 @@
   set_console = true;
 }
 
+void flat_report_to_file() {
+  set_console = false;
+  run("REPORT FORM FLAT TO FILE FLATREP");
+  set_console = true;
+}
+
 void list_to_alternate() {
   run("SET ALTERNATE TO LISTED.TXT");
   run("SET ALTERNATE ON");
@@ -82,12 +91,18 @@
   if (!bench_root.empty()) return;
   bench_root = bench_fresh_session("varno_report_bench");
   bench_write_numbers("DATA.DBF", RECORDS);
-  write_form("NUMBERS");
+  write_form("NUMBERS", true);
+  write_form("FLAT", false);
   run("USE DATA");
   report_to_file();
+  flat_report_to_file();
   list_to_alternate();
-  // A record's line, the group lines and the page headings are all there.
-  if (file_size("REPORTED.TXT") < long(RECORDS) * (BENCH_NAME_LENGTH + 12) ||
+  // A record's line, the group lines and the page headings are all there; the
+  // group makes the one report longer than the other.
+  long lines_size = long(RECORDS) * (BENCH_NAME_LENGTH + 12);
+  long report_size = file_size("REPORTED.TXT");
+  long flat_size = file_size("FLATREP.TXT");
+  if (report_size < lines_size || flat_size < lines_size || report_size <= flat_size ||
       file_size("LISTED.TXT") < RECORDS * 20L) {
     std::fprintf(stderr, "REPORT or LIST wrote too little\n");
     std::abort();
@@ -114,15 +129,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
 
+void BM_FlatReportToFile(benchmark::State& state) {
+  setup_once();
+  for (auto _ : state) {
+    flat.start();
+    flat_report_to_file();
+    flat.stop();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+}
+
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) {
   }
   state.counters["report_per_list"] = bench_ratio(report, listing);
+  state.counters["report_per_flat"] = bench_ratio(report, flat);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReportToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ListToAlternate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlatReportToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ratio)->Iterations(1);
 BENCHMARK_MAIN();
